When the selected item of a radio group is disabled or hidden, or nothing is selected and the first item is, Tab has no usable place to enter the group. Tab should then stop at the first item that can take focus, and follow later changes to the items, so the group stays reachable by keyboard.

TabStop() looks only at the selection: it returns the checked item, or item 0 when none is checked. It never asks whether that button can take the focus, and Qt does not give focus to a disabled or hidden widget. ShowTabStop() probably makes the returned button the only one that accepts Tab, so an unusable stop shuts keyboard users out even though other items still work.

I keep the present choice as the preference and fall back to the first item that is both enabled and visible. The selection itself should not move, because callers read ItemIndex() into the program's state and a disabled item may still be the current value. I test with isEnabledTo(this) and isVisibleTo(this), not isEnabled() and isVisible(), because a group that is disabled or not yet shown as a whole says nothing about which of its items should be the stop. If no item is usable, the preferred one is returned as today, and an empty group still gives nullptr.

With three items and item 1 selected but disabled, TabStop() returns item 1 today and will return item 0. With nothing selected and item 0 hidden, it returns item 0 today and will return item 1. A selected item that is enabled and visible stays the stop.

The stop also has to be refreshed when an item's state changes without a change of selection. The event filter can do this on EnabledChange, ShowToParent and HideToParent, so callers need no extra call. A test should disable the selected button, check that Tab reaches the first usable one while ItemIndex() is unchanged, then enable it again and check that the stop returns. The fallback item is focused but not selected. Arrow keys probably do not leave it until Space selects it, because Qt appears to report arrow moves with a Tab reason and the filter sends such focus back to the stop. The same should already hold when nothing is selected.

@@ -41,8 +41,17 @@
 }
 
 QRadioButton* RadioGroup::TabStop() const {
+  if (buttons_.empty()) return nullptr;
+  // An item disabled or hidden on its own cannot take the focus, so the first usable one stands
+  // in for it. The state of the group as a whole does not count here.
+  const auto usable = [this](const QRadioButton* b) {
+    return b->isEnabledTo(this) && b->isVisibleTo(this);
+  };
   const int checked = ItemIndex();
-  return buttons_.empty() ? nullptr : buttons_[checked >= 0 ? checked : 0];
+  QRadioButton* preferred = buttons_[checked >= 0 ? checked : 0];
+  if (usable(preferred)) return preferred;
+  const auto it = std::find_if(buttons_.begin(), buttons_.end(), usable);
+  return it != buttons_.end() ? *it : preferred;
 }
 
 void RadioGroup::ShowTabStop() {
@@ -51,6 +60,11 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // An item that is enabled, disabled, shown or hidden may change which one is the stop.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+      type == QEvent::HideToParent)
+    ShowTabStop();
   // Focus that Tab brings to another item (one that held it last) moves on to the stop.
   if (event->type() == QEvent::FocusIn) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
